Adding a state or a controller to the animation test scene a second time leaves old content behind. A state added again with clip 0 still plays its earlier clip, and a controller added again under a GUID already in use can come back with its previous states, starting state and parameters. Clip 0 should mean no clip, and a newly added controller should be empty, so that tests check the setup they wrote.

AddState looks the state up with `controller.AnimationStates[name]`, so a name that is already stored gives back the existing state. It then sets the clip only when `clip` is not 0. For a new state that is harmless, because its handle is empty anyway. For a stored state, 0 is silently ignored, although the header documents it as "none". AddController has a similar gap. It writes `{"AnimationController": {}}`, loads it and calls Prepare, and Prepare leaves a field alone when the file lacks its property. An empty object therefore never empties a controller that already holds states.

Two inputs show this. After `AddState(c, "Run", 5001)`, the call `AddState(c, "Run", 0)` leaves the clip GUID at 5001 today, while `Loop` does take the new value. With the new code the GUID becomes 0 and the handle refers to nothing. Suppose `AddController(7)` is followed by adding "Run", and then `AddController(7)` is called again. If the manager hands back the same object, which is probable but depends on how it registers a known GUID, "Run" and the starting state "Run" are still there today. A state "Walk" added next would then not become the starting state, because `StartingState` is not empty. With the new code the second call returns a controller without states, and "Walk" becomes the starting one.

For the clip, simply dropping the condition and always calling `SetGUID(clip)` is tempting but wrong. The handle's rules say that `SetGUID(0)` stores 0 without giving up the reference held so far, so `Get` would still return the old clip and its required count would stay raised. `Release` lowers the count and sets the GUID to 0, and on a fresh handle it has nothing to give up. For the controller, I could write the three properties as empty values into the file, but that helps only if the file is really read again, and a manager may well skip the load of a resource that is already loaded. Clearing the three public fields after Prepare works in both cases and does nothing to a controller that is already empty.

I do not reset the whole state in AddState. `AddTransition` creates a missing source state with default values, so a test may add a transition first and the state afterwards, and a full reset would lose that transition. Speed and transitions therefore stay, and the comment says so. In AddController the pointer can be null after a failed expectation, so the clearing has to test it. The fields are cleared even if Prepare fails, which is harmless because the expectation has already reported the failure.

A test should pin down that re-adding a state with clip 0 gives GUID 0 and a null `Get<Animation>()`, while a transition added earlier survives. A second one should call AddController twice with one GUID and expect empty states, starting state and parameters. First-time calls, which the animation tests mostly make, get the same results as before.

@@ -39,16 +39,32 @@
   project.AddFile("Assets/Controller" + std::to_string(guid) + ".animcon", R"({"AnimationController": {}})", guid);
   project.Load(guid);
   std::shared_ptr<AnimationController> controller = project.Get<AnimationController>(guid);
-  // A failed expectation does not end the function, so the pointer returned can still be null.
+  // A failed expectation does not end the function, so the pointer tested below and returned can
+  // still be null.
   EXPECT_TRUE(controller && controller->Prepare());
+  // Prepare leaves a field alone when the file lacks its property, and the file written above has
+  // none. A controller already registered under this GUID would keep its earlier content, so the
+  // fields are emptied here.
+  if (controller) {
+    controller->AnimationStates.clear();
+    controller->StartingState.clear();
+    controller->Parameters.clear();
+  }
   return controller;
 }
 
 AnimationState& AnimatorScene::AddState(AnimationController& controller, const std::string& name, u64 clip,
                                         bool loop) {
-  // Creates the state or picks up the one already stored under this name.
+  // Creates the state or picks up the one already stored under this name. A stored state keeps its
+  // speed and transitions, because AddTransition may have created it before this call; its clip
+  // and loop flag become the ones given here.
   AnimationState& state = controller.AnimationStates[name];
-  if (clip != 0) state.Clip.SetGUID(clip);
+  if (clip != 0) {
+    state.Clip.SetGUID(clip);
+  } else {
+    // Not SetGUID(0): that keeps the reference held so far, and the old clip would stay reachable.
+    state.Clip.Release();
+  }
   state.Loop = loop;
   // The first state added becomes the starting one unless the controller already names another.
   if (controller.StartingState.empty()) controller.StartingState = name;
